The bus bench times all its rounds as one block and prints averages, so a few ticks that stall for tens of milliseconds disappear into a good-looking ticks/s figure. That figure is described as the highest rate sustained, yet an arm loop feels the single late tick. For each arm kind, also print the median, 99th percentile and worst time of the sync reads and of the ticks, and how many ticks ran longer than 200 ticks/s allows. Keep the existing summary line and table row. A ROUNDS below 1 should run one round.

The bench takes one timestamp before the sync read loop and one after it, and divides the difference by `rounds` to get `read_us`. The tick loop does the same for `tick_us`. Every measured figure printed for an arm kind derives from these two averages, including the ticks/s figure, which is `1e6 / tick_us`. No time of any single round exists anywhere in the measurement.

That is a poor fit for what the header comment claims, namely the highest tick rate sustained with a goal of at least 200 Hz. An average rate only says how many ticks fit into the whole run. A control loop at 200 Hz has 5000 us for each tick, and a tick that takes longer is late however quick its neighbours are. A bus problem that shows as an occasional stall is exactly what the present output smooths away.

Take 500 rounds in which 490 ticks take 1000 us and 10 take 51000 us. The total is 1,000,000 us, so `tick_us` is 2000 and the summary prints 500 ticks/s, comfortably above the goal. With single times kept, the summary still says 500 ticks/s, but the new lines add a median of 1000 us, a 99th percentile of 51000 us, a worst of 51000 us, and 10 of 500 ticks past the limit. That second picture is the one a maintainer needs when deciding whether the bus is good enough.

So I time each round on its own. Both loops have the same shape, which makes a small template, `measure`, the natural place for this: it takes the number of rounds and a callable, and returns the times in microseconds, sorted. The callable for ticks keeps the present order of reading the leader, reading the follower and sending the action. Storing a sample happens after the second timestamp, so growth of the vector does not count towards any round. `Clock` moves from `main` to file scope because the helper needs it, and `main` finds it there under the same name.

I considered keeping only a running maximum next to the block timing, which would be less code. A single worst value cannot tell one unlucky scheduling hiccup from a stall that recurs every few dozen ticks, though. The median and the 99th percentile separate those cases, and they need the samples. At the default of 500 rounds that is 500 doubles per measurement, which is nothing to worry about.

For percentiles I use the nearest rank in integer arithmetic, `(us.size() * percent + 99) / 100 - 1` as an index. With 500 samples the 99th percentile is index 494 and the median is index 249; with one sample both are index 0. Every printed value is therefore a time that really occurred, and no floating-point rounding can move the rank. In a short run the 99th percentile coincides with the worst value, for instance with 50 samples, where the index is 49. That is honest for so few rounds.

An empty run has to be ruled out, because indexing an empty vector is undefined behaviour. Today a ROUNDS of 0, or text that `std::atoi` turns into 0, skips both loops and divides by zero, so the printed figures are meaningless, and a negative number flips their sign. Raising the count to at least 1 with `std::max` covers all these inputs at once. It also guarantees that `print_spread` and `mean` always have a sample to work on.

The existing summary line and the `bench::report` row stay on the averages, with the same format and the same 1.50 limit. The mean is now the sum of the single round times over their number, so the loop's own bookkeeping between rounds drops out; each round gains a little clock-reading cost instead. Against serial round trips both effects are negligible. I do not add a table row for late ticks, since a new verdict could turn the bench red on a busy machine, and that policy deserves its own decision. The header comment does change, because it should call the rate an average and mention the spread.

A run with the default rounds should show the old summary followed by three more lines for each arm kind, with median not above the 99th percentile and that not above the worst. A run with ROUNDS of 1 should print the same value for all three, and ROUNDS of 0 should behave like 1. The limit is strict, so a tick of exactly 5000 us counts as on time, which matches the goal of at least 200 ticks/s.

@@ -1,25 +1,56 @@
 // Bus round trips against simulated arms on pseudo-terminals at 1 Mbps:
 // a sync read of 6 motors, and a whole leader→follower tick (read the
 // leader, read the follower, write the follower's goals). Printed as a ratio
-// to the time the same bytes take on a real 1 Mbps wire, and as the highest
-// tick rate sustained (goal >= 200 Hz).
+// to the time the same bytes take on a real 1 Mbps wire, as the average tick
+// rate (goal >= 200 Hz), and as the spread of the single rounds: median, 99th
+// percentile, worst, and the ticks too long for 200 Hz.
 //   bus_latency [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/report.hpp"
 #include "armkit/robots/robot.hpp"
 #include "armkit/runtime.hpp"
 #include "armkit/sim/arm_sim.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What each of the rounds took, in us, shortest first.
+template <typename Round>
+std::vector<double> measure(int rounds, Round one_round) {
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    one_round();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+double mean(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
+
+// `us` as `measure` returns it, with at least one round.
+void print_spread(const std::string& what, const std::vector<double>& us) {
+  // Nearest rank: the shortest time that `percent` of the rounds stayed within.
+  const auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us\n", what.c_str(), percentile(50),
+              percentile(99), us.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace armkit;
-  using Clock = std::chrono::steady_clock;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 500);
   // Calibration files of the bench's own, removed at the end.
   const auto calibration = std::filesystem::temp_directory_path() / ("bus-latency-" + std::to_string(getpid()));
   setenv("HF_LEROBOT_CALIBRATION", calibration.c_str(), 1);
@@ -37,25 +68,27 @@
     leader->connect();
     robot->connect();
 
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) leader->get_action();
-    const double read_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    const auto reads = measure(rounds, [&] { leader->get_action(); });
+    const double read_us = mean(reads);
     // Sync read of 6 positions: request + 6 status packets.
     const double wire_bytes = kind == "koch" ? 14 + 6 * 15 : 14 + 6 * 8;
     const double wire_us = wire_bytes * 10;  // 10 bits a byte at 1 Mbps
 
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const auto ticks = measure(rounds, [&] {
       const auto action = leader->get_action();
       robot->get_observation();
       robot->send_action(action);
-    }
-    const double tick_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    });
+    const double tick_us = mean(ticks);
     const double tick_wire_us = 2 * wire_us + (kind == "koch" ? 14 + 6 * 5 : 8 + 6 * 3) * 10;
     std::printf("%s: sync read of 6 motors %.0f us (wire %.0f us, ratio %.2f); tick %.0f us (wire %.0f us, ratio %.2f), "
                 "%.0f ticks/s (goal >= 200)\n",
                 kind.c_str(), read_us, wire_us, read_us / wire_us, tick_us, tick_wire_us, tick_us / tick_wire_us,
                 1e6 / tick_us);
+    print_spread(kind + " sync reads", reads);
+    print_spread(kind + " ticks", ticks);
+    const auto late = std::count_if(ticks.begin(), ticks.end(), [](double us) { return us > 1e6 / 200; });
+    std::printf("%s: %td of %d ticks longer than 200 ticks/s allows (5000 us)\n", kind.c_str(), late, rounds);
     bench::report(kind + " 6-motor sync read vs wire time", bench::format("%.2f", read_us / wire_us), "<= 1.50",
                   read_us / wire_us <= 1.5);
     robot->disconnect();
